On platforms where Qt reports a vertical wheel turn made with Alt held as a horizontal one, such as X11 and Windows, turning the wheel with Alt down does nothing in the remote-desktop window. Such a turn should count as up or down, as it does without Alt. A horizontal turn without Alt should still be left to the parent widget.

wheelEvent passes only `event->angleDelta().y()` to wheelMask. When that gives 0, the event is ignored so that Qt can offer it to the parent widget. This is right for a real sideways turn, but Qt's X11 and Windows platform code swaps the axes while Alt is held. A user who turns an ordinary wheel with Alt down therefore produces an event whose y is 0 and whose x carries the whole turn. The window treats it as a horizontal turn and drops it. In a remote-desktop window this matters, because a remote program may well use Alt with the wheel for something of its own.

Take one notch down with Alt held, which arrives as an angle delta of (-120, 0). At present wheelMask receives 0, `wheel` is 0, and the event is ignored. With the change, wheelMask receives -120, so `wheel` becomes WHEEL_DOWN with a speed of 1 and the early return is not taken. Without Alt, the same (-120, 0) still yields 0 and still goes to the parent. The swap keeps the sign, so x can be used as it is, without negating it.

I choose the angle before wheelMask is called and leave wheelMask alone. It is a public static function that takes a single angle, and a test in RfbWindowsTest.cpp already checks its masks for given deltas. It knows nothing of modifiers and has no need to. A small file-local function that takes the event is enough, and the header stays as it is. Swapping the axes back whenever Alt is down would look simpler, but it would be wrong on any platform where Qt does not swap them: there an Alt turn arrives as (0, -120), and swapping it would lose a turn that works today. For that reason y wins whenever it is not 0, and x is consulted only when y is 0 and Alt is held.

The price of this rule is that x and y cannot be told apart by origin. A genuine sideways turn with Alt held, on a platform that leaves it in x, now counts as up or down instead of going to the parent. The event holds nothing that I would trust to separate the two cases, and I consider the ordinary wheel the more important one. When both parts are present, as a touchpad may report them, y is used exactly as before, so those events give the same result as today.

The comment above the ignore branch says that a purely horizontal turn has no y part, which no longer explains the whole condition, so it has to mention Alt. A test should send wheel events to a window and pin down four cases: (-120, 0) with Alt gives a downward turn of one notch, (120, 0) with Alt gives an upward one, (-120, 0) without Alt leaves the event ignored, and (0, -120) with Alt still turns down.

@@ -14,6 +14,27 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+
+namespace {
+
+// The part of a wheel turn that counts as up or down, in eighths of a degree; 0 for none.
+// On some platforms, X11 and Windows among them, Qt swaps the axes while Alt is held: one notch
+// down comes as (-120, 0) instead of (0, -120). Others leave the turn in y, so x is taken only
+// when y is empty.
+int verticalTurn(const QWheelEvent *event)
+{
+  const QPoint delta = event->angleDelta();
+  if (delta.y() != 0) {
+    return delta.y();
+  }
+  if (event->modifiers() & Qt::AltModifier) {
+    return delta.x();
+  }
+  return 0;
+}
+
+}  // namespace
 
 
 BaseWindow::BaseWindow(QWidget *parent)
@@ -141,9 +162,9 @@
 void BaseWindow::wheelEvent(QWheelEvent *event)
 {
   uint16_t speed = 0;
-  uint8_t wheel = wheelMask(event->angleDelta().y(), &speed);
-  // A purely horizontal turn has no y part; ignoring the event lets Qt offer it to the parent
-  // widget.
+  uint8_t wheel = wheelMask(verticalTurn(event), &speed);
+  // A purely horizontal turn without Alt has no vertical part; ignoring the event lets Qt offer
+  // it to the parent widget.
   if (wheel == 0) {
     event->ignore();
     return;
